In the stored texts for the event, place, players and staff, each field is recognised by a one-character tag. Nothing notices when two fields of the same part are given the same tag. Such a slip compiles cleanly and shows up only later, when a saved game comes back with one field holding another field's text. Please make the build fail with a clear message when two fields of one part share a tag, for all four parts. The texts that are saved today, and what loading gives for them, must stay exactly as they are.

Each part of a game is stored as a text in which a tag such as 'c' or 'm' marks a field. The header comment describes two ways of doing this. PlaceInfo and StaffInfo go through a table of tags and members that SaveTagged and LoadTagged walk, while EventInfo and PlayerInfo spell out their fields in Save and again in Load. Neither way checks that the tags within one part differ from each other.

The tag is all that ties a stored text to its member, so a repeated tag loses data. Suppose subtitle in EventInfo were given 'm' instead of '2', in both Save and Load. With the name "Open" and the subtitle "Final", Save would put both texts under 'm', and Load would call GetView('m') for both members. The two calls are identical, so name and subtitle would almost certainly come back with the same text, and the other text would be lost. The compiler accepts this without a word.

The tags are character literals known at compile time, so the compiler can do the comparison. A constexpr function, TagsAreUnique, can compare each row of a table with the rows after it, and a static_assert beside the table can turn a false result into a build error. In the example above, the build then stops with "two event fields share a tag" instead of producing a program that saves damaged games. A runtime check in Save would be a worse choice, because it would run on each save and could report the mistake only once somebody saves a game.

The check needs something to inspect, and the direct style of EventInfo and PlayerInfo offers nothing. Their tags are scattered as arguments of PutString and GetView calls, which a static_assert cannot gather up. I could keep those functions and add a separate list of their tags just for the check, but that list could fall out of step with the calls and would then prove nothing. So I give EventInfo and PlayerInfo tables like the existing ones, and let their Save and Load walk them. The table that is checked is then the table that is used.

The saved text must not change, so the rows keep the order of the present PutString calls. For EventInfo that is 'c', 'm', '2' for code, name and subtitle. For PlayerInfo it is 'c', 'm', 's', 'g' for code, name, rank and affiliation. An event with code "E1", name "Open" and subtitle "Final" is written today as those three texts under 'c', 'm' and '2' in that order, and the table asks for the same three under the same tags. Each member also keeps the tag it is read from, so texts saved earlier should load as before.

Blank input needs some care. Today EventInfo::Load and PlayerInfo::Load call Clear and return when StrUtil::IsBlank is true for the text, and otherwise read every member. LoadTagged has to do the same for both types, and I check that before handing the work over to it. With that confirmed, loading a text of spaces into a filled PlayerInfo clears it under the present functions and under the table version alike.

The uniqueness rule must apply within a single table and not across tables. The event and player parts both use 'c' and 'm', and the place table uses 'm' as well. That is harmless, because each part has its own text. The comment above PlayerInfo::Save makes the same point for players nested in the staff text, whose tags may repeat letters of the enclosing text. One static_assert per table expresses this rule exactly, whereas a single check over all the tags would reject the present code.

The place table has only one row, so its check cannot fail today. I still add it, because the first chance for a clash there is the moment somebody adds a second row, and that person should not have to remember the check. The staff table has different letters in its rows, and it gets its own message too, so that a failing build says which part is wrong.

One assumption remains to be confirmed against the class declarations. The new tables take the addresses of the EventInfo and PlayerInfo members outside those classes, and the shared template calls Clear from outside as well, so these must be public. They probably are, since the place and staff tables already name members of their classes in this way. If they were not, the build would fail at once and nothing would misbehave at run time. The header comment also has to change, because it says that two of the parts name their fields directly.

The build itself exercises the new check, and temporarily repeating a tag in a table is enough to see it fire. Ordinary tests should pin down what must not move. An event and a player with a different text in each member should survive Save followed by Load, and their saved text should be compared with a fixed expected string so that tags and order are both covered. Loading a blank text into a filled object should leave it cleared.

@@ -1,7 +1,7 @@
 /*
  * Stores the event, place, players and staff of a game as tagged texts and reads them back.
- * EventInfo and PlayerInfo name their fields directly, while PlaceInfo and StaffInfo go through a
- * table of tags and members that SaveTagged and LoadTagged walk. The SavedText and LoadText
+ * Each part lists its fields in one table of tags and members that SaveTagged and LoadTagged walk,
+ * and the build fails when a table gives the same tag to two members. The SavedText and LoadText
  * overloads let one pair of templates serve plain strings and whole players, so each staff member
  * becomes a player's text nested inside the staff text.
  */
@@ -67,8 +67,37 @@
     }
 }
 
+// True when no two rows share a tag. Two members under one tag could not be told apart on loading.
+// Only the rows of one table are compared: different parts may use the same letters.
+template <typename Info, typename Member, size_t N>
+constexpr bool TagsAreUnique(const Tagged<Info, Member> (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].tag == fields[j].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+using EventField = Tagged<EventInfo, std::string>;
+constexpr EventField kEventFields[] = {{'c', &EventInfo::code},
+                                       {'m', &EventInfo::name},
+                                       {'2', &EventInfo::subtitle}};
+static_assert(TagsAreUnique(kEventFields), "two event fields share a tag");
+
 using PlaceField = Tagged<PlaceInfo, std::string>;
 constexpr PlaceField kPlaceFields[] = {{'m', &PlaceInfo::name}};
+static_assert(TagsAreUnique(kPlaceFields), "two place fields share a tag");
+
+using PlayerField = Tagged<PlayerInfo, std::string>;
+constexpr PlayerField kPlayerFields[] = {{'c', &PlayerInfo::code},
+                                         {'m', &PlayerInfo::name},
+                                         {'s', &PlayerInfo::rank},
+                                         {'g', &PlayerInfo::affiliation}};
+static_assert(TagsAreUnique(kPlayerFields), "two player fields share a tag");
 
 using StaffField = Tagged<StaffInfo, PlayerInfo>;
 // Saving and loading share this table, so their tags cannot drift apart. A new staff member needs
@@ -78,28 +107,18 @@
                                        {'k', &StaffInfo::recorder},
                                        {'y', &StaffInfo::timeReader},
                                        {'t', &StaffInfo::referee}};
+static_assert(TagsAreUnique(kStaffFields), "two staff fields share a tag");
 
 }  // namespace
 
 std::string EventInfo::Save() const
 {
-    TaggedFields writer;
-    writer.PutString('c', code);
-    writer.PutString('m', name);
-    writer.PutString('2', subtitle);
-    return writer.TakeBuffer();
+    return SaveTagged(*this, kEventFields);
 }
 
 void EventInfo::Load(std::string_view text)
 {
-    if (StrUtil::IsBlank(text)) {
-        Clear();
-        return;
-    }
-    TaggedFields reader(text);  // every member is read below: no need to clear first
-    code = reader.GetView('c');
-    name = reader.GetView('m');
-    subtitle = reader.GetView('2');
+    LoadTagged(*this, text, kEventFields);
 }
 
 std::string PlaceInfo::Save() const
@@ -116,25 +135,12 @@
 // PlayerInfo::Load, so they may repeat letters of the enclosing text.
 std::string PlayerInfo::Save() const
 {
-    TaggedFields writer;
-    writer.PutString('c', code);
-    writer.PutString('m', name);
-    writer.PutString('s', rank);
-    writer.PutString('g', affiliation);
-    return writer.TakeBuffer();
+    return SaveTagged(*this, kPlayerFields);
 }
 
 void PlayerInfo::Load(std::string_view text)
 {
-    if (StrUtil::IsBlank(text)) {
-        Clear();
-        return;
-    }
-    TaggedFields reader(text);  // every member is read below: no need to clear first
-    code = reader.GetView('c');
-    name = reader.GetView('m');
-    rank = reader.GetView('s');
-    affiliation = reader.GetView('g');
+    LoadTagged(*this, text, kPlayerFields);
 }
 
 // One set person is enough; GameInfo::Save leaves the whole staff field out when this is false.
